The path swap test against the real engine proves less than it claims. It only rejects the host's content, so any other wrong content passes, and its two success counts cover both asked paths together, so one path could fail in every round unnoticed. It also never asks for the swapped folder through the outer mount, and never looks at what a refused query leaves behind. Hold what is read to what the container itself can see at that path, require success for every asked path, add the outer mount's path, and check that refusals leave the results untouched.

The test asks two queries per round while the container swaps folders for links. The path alternates between /w/d/f and /inner/f by the parity of the round. What is opened through GetPathRootInContainer is compared with one value, "host\n", and what GetPathInContainer answers is compared with the host folder's prefix. Both comparisons say what must not happen. Neither says what the container's file should hold, although the comment at the top promises that the root and relative path always reach it.

The script makes a sharper check possible already. The container writes "container" to /w/d/f and "copy" to the file it keeps at the host folder's path. A link standing at /w/d therefore leads, inside the container, to "copy\n", and a folder standing there gives "container\n". These are the only two contents that belong to the swapped path. The mount at /inner is different: moving /outer/inner aside or putting a link in its place does not change what is mounted at /inner, so the container sees "container\n" there throughout.

Suppose GetPathRootInContainer answers a root and relative path for /inner/f that open the container's copy. Under the present lines content is "copy\n", which differs from "host\n", so ASSERT_NE passes and opened goes up by one. The test counts a wrong file as a success. Under the new lines ContainerCanRead gets the entry for /inner/f, whose belowLink is false, and fails with the path and the content it read. For /w/d/f the same "copy\n" passes, because the container really sees the link there.

The counts have a similar gap. opened and answered are shared by both paths, and the final checks only ask that each is above 0. If /inner/f were refused in all of its 1500 rounds while /w/d/f succeeded once for each query, both checks would still pass. Keeping the counts in each AskedFile makes the final checks run once per path, and the message names the path that was never reached.

I replace the comparison with "host\n" instead of keeping it beside the new check. ContainerCanRead accepts empty content, "container\n", and "copy\n" where the link is visible, so "host\n" still fails for every path. Keeping both would give two assertions for one fact. The prefix check on hostPath stays as it is, because that answer is a path and not an opened file. The interface promises only that it names the right file at the moment of the answer, so reading it afterwards could fail for reasons that are no fault of the program.

Empty content has to stay acceptable. Between the mv that takes the folder away and the ln that puts the link there, nothing exists at the path, and an open at that moment yields an empty string. The present code does not count such a round as opened, and I keep that. The requirement that opened is above 0 for each path then ensures that empty reads alone cannot satisfy the test.

The third path, /outer/inner/f, is worth asking because the container swaps /outer/inner directly. Here the link lies inside a mount, not in the root file system as with /w/d, and the container sees it on the way to the file, unlike through /inner. Both "container\n" and "copy\n" are right there, so belowLink is true. The script needs no change for it, since it already performs that swap in every turn of its loop.

With three paths, 3000 rounds would leave only 1000 for each. I raise kRounds to 4500 so that every path keeps the 1500 it has today. The loop picks the entry by round modulo the size of the array, so the paths still take turns and each is spread over the whole run. kRounds becomes a std::size_t so that this arithmetic stays unsigned. The price is a test that runs longer, probably by about half in the loop, which seems fair for the extra case.

Refusals are the other thing the test ignores. Both queries document that they leave their out-parameters untouched when they answer false. A swap in the middle of a resolution is exactly where a half-built path could slip into them. The strings are fresh and empty in every round, so checking that they are still empty after a refusal is enough. I do not require that a refusal ever happens, because that depends on timing.

For the same reason I do not require that "copy\n" is ever read. It would show that a query met the link, and it is likely over 1500 rounds, but how the container's loop and the test's loop interleave is up to the scheduler. A check that may fail on a slow or busy machine would make the test less useful. What I do require per path is one successful open and one answered host path, which the interleaving should allow easily, since the folders are back in place in every turn of the script.

An alternative is a separate test for each path, but each would start its own container running the same script, and the paths would no longer be asked during the same swaps. A small table in the existing test keeps one container and lets the body of the loop stay nearly as it is. The comments need to follow: the one at the top has to mention the second way to the mount's folder and the refusals, and the one above the script has to say that the two files are told apart by their content, because the new check now relies on that.

@@ -1,9 +1,10 @@
 // A running container that keeps swapping folders for links to a host folder
 // (one of its root file system, and the source of one of its mounts, which
 // lies in another mount), while the collection task is asked about a file
-// below each thousands of times: no answer names the host's folder, and the
-// root and relative path, opened with openat2 and RESOLVE_IN_ROOT, always
-// reach the container's file.
+// below each thousands of times (the mount's source also through the mount
+// it lies in): no answer names the host's folder, a refusal leaves nothing
+// behind, and the root and relative path, opened with openat2 and
+// RESOLVE_IN_ROOT, reach only what the container itself sees there.
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -22,7 +23,8 @@
 
 using TestSupport::RealEngine;
 
-constexpr int kRounds = 3000;
+// Each round asks about one file; the three take turns, 1500 rounds each.
+constexpr std::size_t kRounds = 4500;
 
 // The content of relative opened from root the way a careful caller opens
 // it; empty when it cannot be opened.
@@ -46,6 +48,25 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// A file the task is asked about, and how often it was reached.
+struct AskedFile {
+    const char* path;
+    bool belowLink;  // the container itself meets the link on the way to it
+    int opened = 0;
+    int answered = 0;
+};
+
+// Whether the container itself can read content at file: the swapped
+// folder's file or, where it meets the link, its own copy behind the link.
+// Empty content passes: the open met a moment without a file there.
+::testing::AssertionResult ContainerCanRead(const AskedFile& file, const std::string& content)
+{
+    if (content.empty() || content == "container\n" || (file.belowLink && content == "copy\n")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.path << " reads " << content;
+}
+
 TEST(PathSwapRealEngineTest, AFolderSwappedForALinkToTheHostNeverLeadsThere)
 {
     REQUIRE_REAL_ENGINE();
@@ -56,7 +77,8 @@
     const std::string name = RealEngine::UniqueName("path-swap");
     TestSupport::ContainerGuard guard(name);
     // The container has a folder of its own at the host folder's path too,
-    // so the link resolves inside it to a file of the container.
+    // so the link resolves inside it to a file of the container, which its
+    // content ("copy") tells from the swapped folder's ("container").
     const std::string script = "mkdir -p /w/d " + hostDir + " && echo container > /w/d/f && echo copy > " + hostDir +
                                "/f && while :; do mv /w/d /w/real; ln -s " + hostDir +
                                " /w/d; rm /w/d; mv /w/real /w/d; mv /outer/inner /outer/x; ln -s " + hostDir +
@@ -73,16 +95,24 @@
     ASSERT_TRUE(task.cache.InsertContainer(id, record));
     ASSERT_TRUE(record);
 
-    int opened = 0;
-    int answered = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const char* const path = round % 2 == 0 ? "/w/d/f" : "/inner/f";
+    // The mount at /inner stays on its folder whatever happens to the
+    // folder's name in /outer, so no link shows on the way to its file.
+    AskedFile files[] = {
+        {"/w/d/f", true},
+        {"/inner/f", false},
+        {"/outer/inner/f", true},
+    };
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        AskedFile& file = files[round % std::size(files)];
+        const char* const path = file.path;
         std::string root;
         std::string relative;
         if (task.GetPathRootInContainer(path, id, root, relative)) {
             const std::string content = ReadInRoot(root, relative);
-            ASSERT_NE(content, "host\n") << path << ": " << root << " " << relative;
-            opened += content.empty() ? 0 : 1;
+            ASSERT_TRUE(ContainerCanRead(file, content)) << root << " " << relative;
+            file.opened += content.empty() ? 0 : 1;
+        } else {
+            ASSERT_TRUE(root.empty() && relative.empty()) << path << ": " << root << " " << relative;
         }
         std::string hostPath;
         std::string containerName;
@@ -90,11 +120,16 @@
         std::string imageId;
         if (task.GetPathInContainer(path, id, hostPath, containerName, imageName, imageId)) {
             ASSERT_NE(hostPath.compare(0, hostDir.size(), hostDir), 0) << hostPath;
-            ++answered;
+            ++file.answered;
+        } else {
+            ASSERT_TRUE(hostPath.empty() && containerName.empty() && imageName.empty() && imageId.empty())
+                << path << ": " << hostPath;
         }
     }
-    EXPECT_GT(opened, 0) << "the helper never opened the container's file";
-    EXPECT_GT(answered, 0);
+    for (const AskedFile& file : files) {
+        EXPECT_GT(file.opened, 0) << file.path << ": the helper never opened the container's file";
+        EXPECT_GT(file.answered, 0) << file.path << ": no host path was ever answered";
+    }
 }
 
 }  // namespace
